A port that has gone is greyed in the drop-down list, but once the list is closed the box shows its name in the same colour as a port that is there. The selected port is the one that matters most, and nothing in the closed box's colour says that it has gone. Please show it greyed there too, still readable on the box's own background. A disabled box should look as it does now. The grey, in the list as well, should suit the palette in use when it is drawn, not the one in use when the port was added.

When `gone` is true, `addPort` stores `greyedText(palette())` under `Qt::ForegroundRole`. The list picks that up, because `QStyledItemDelegate::initStyleOption` turns an item's foreground data into the text colour of the row. The closed box does not go through the delegate. `paintEvent` either hands over to `QComboBox::paintEvent` or fills a `QStyleOptionComboBox` and lets the style draw it, and neither route looks at the item's foreground data. So the one port the user has selected loses its grey as soon as the list closes.

There is a second, smaller weakness in the same place. The stored value is a finished colour, computed from the palette at the moment of `addPort`. If the desktop switches from light to dark afterwards, the item keeps a grey that was chosen for the light background until the item is added again. The window probably reads the ports again before the list drops down, which would hide this in the list most of the time. The closed box is on screen all the time, however, so copying the stored colour into it would make the stale value much easier to see.

I therefore want to treat the foreground data as the mark of a gone port and compute the colour when drawing. The item keeps the data it has today, so code that reads `Qt::ForegroundRole` gets the same value. A separate role for the mark is possible, but it would record the same fact twice, and the two could disagree. The price is that any item with foreground data counts as gone. `addPort` sets it only for gone ports, but I still have to check that no other code sets that role on items of this box.

In the delegate, the view's palette has to be copied before the base `initStyleOption` runs, because the base call replaces the `Text` colour with the stored one. Passing the altered palette to `greyedText` could let the old grey influence the new one. With the copy, a gone row gets a grey worked out from the view's present colours, and the other rows keep what the base call gives them. The label text is handled as before.

The closed box needs one more step. `greyedText` promises a colour that reads on the list's background, while many styles draw a non-editable combo box on the button colour. I pass the grey through `readableOn` with `Button` as the background, `ButtonText` as the text colour and a minimum contrast of 4.5, the usual accessibility figure for normal text. Where the grey already has that contrast it stays as it is, and otherwise it moves towards the button text.

In `paintEvent` the colour should be set between the frame and the label. If it were set earlier, a style that draws the arrow in `ButtonText` would grey the arrow too, and the control would look half disabled. For the label, styles differ in whether they use `ButtonText`, `Text` or the painter's pen, so I set all three. A native style that ignores all of them would still draw its own colour. When the box itself is disabled I leave the colours alone, since the style's disabled text already has a meaning there.

Take a gone port named "ttyUSB0" that fits the box. Today `shownText()` equals `currentText()`, so `QComboBox::paintEvent` draws it in the ordinary colour. With the change the early return is skipped, and the same text "ttyUSB0" is drawn in grey. A gone "/dev/pts/12" in a narrow box is cut to "pts/12" today and drawn in the ordinary colour; it keeps that text and becomes grey. With no current item, `currentData` returns an invalid value, so an empty box still goes to `QComboBox::paintEvent`.

A test can add the same name to two boxes of equal size under the Fusion style, once gone and once not, and compare what `grab()` returns: the images should differ while the boxes are enabled and match when both are disabled. A second case can change the palette after `addPort` and check that the closed box is drawn like one whose port was added under the new palette. `shownText()` should return the same string for gone and present ports.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The least contrast of a greyed name with the closed box, as for any text of normal size.
+constexpr double MinimumBoxContrast = 4.5;
+
+// Whether `foreground`, an item's Qt::ForegroundRole data, marks a port that has gone:
+// addPort() sets it for such a port only.
+bool marksGone(const QVariant& foreground)
+{
+    return foreground.isValid();
+}
+
+// The greyed text for the closed box, which many styles draw on the button's colour and not on
+// the list's.
+QColor greyedBoxText(const QPalette& palette)
+{
+    return readableOn(palette.color(QPalette::Button), greyedText(palette),
+                      palette.color(QPalette::ButtonText), MinimumBoxContrast);
+}
+
 class LabelDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,7 +37,12 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
+        // The view's own colours, before the item's stored one takes the place of the text's.
+        const QPalette viewPalette = option->palette;
         QStyledItemDelegate::initStyleOption(option, index);
+        // The desktop's palette may have changed since the port was added.
+        if (marksGone(index.data(Qt::ForegroundRole)))
+            option->palette.setColor(QPalette::Text, greyedText(viewPalette));
         const QString label = index.data(PortComboBox::LabelRole).toString();
         if (!label.isEmpty())
             option->text = label;
@@ -39,6 +62,8 @@
     const int index = count() - 1;
     setItemData(index, label, LabelRole);
     setItemData(index, label, Qt::ToolTipRole);
+    // This marks the port as gone; the list and the closed box work the grey out again from
+    // the palette in use when they draw it.
     if (gone)
         setItemData(index, greyedText(palette()), Qt::ForegroundRole);
     fitListWidth();
@@ -90,16 +115,27 @@
 void PortComboBox::paintEvent(QPaintEvent* event)
 {
     const QString shown = shownText();
-    if (shown == currentText()) {
+    // A disabled box keeps the style's disabled text, whether the port has gone or not.
+    const bool greyed = isEnabled() && marksGone(currentData(Qt::ForegroundRole));
+    if (!greyed && shown == currentText()) {
         QComboBox::paintEvent(event);
         return;
     }
-    // As QComboBox paints itself, with the text cut to show its telling part.
+    // As QComboBox paints itself, with the text cut to show its telling part and greyed for a
+    // port that has gone.
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.currentText = shown;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (greyed) {
+        // Only now, so that the arrow keeps its colour. Styles take the text's colour from
+        // one of the two roles or from the pen.
+        const QColor grey = greyedBoxText(option.palette);
+        option.palette.setColor(QPalette::ButtonText, grey);
+        option.palette.setColor(QPalette::Text, grey);
+        painter.setPen(grey);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
